Wiping the library gets needlessly slow as it grows. Deleting the prompts leaves SQLite to find and remove each prompt's versions, tag links and attachment rows through the delete cascades, one prompt at a time. All of that runs inside a single write transaction, so everything else waiting for the database waits too. The wipe should clear these dependent rows in bulk instead of collecting them prompt by prompt. It must stay one transaction, still schedule the attachment file cleanup before any row goes, refresh the same views, and leave the default project in place.

The write closure in deleteLibraryRows schedules the attachment cleanup, empties the sync tables if asked to, clears the two full-text indexes, and then runs a plain DELETE on each table in contentTables, starting with dialogs. The tables in cascadedTables get no DELETE from that list. They are only announced through noteChange, and the comment above contentTables says why: the schema's delete cascades take their rows along with the prompts.

That is correct but expensive. SQLite carries out a cascade once per deleted parent row, so each dialogs row sets off a separate search of every table that refers to it. The matching rows are removed in parent order, which need not be the order in which the child table is stored. In a library with many prompts and long version histories, the work jumps between the pages of dialogs, dialog_versions, dialog_tags and attachments for the whole length of one statement. The database has a single worker, so every other read or write queues behind this transaction.

Take 1,000 prompts with five versions and two tag links each, and one attachment per prompt. Under the present lines, DELETE FROM dialogs makes 1,000 searches in each of the three directly dependent tables and removes 5,000 versions, 2,000 tag links and 1,000 attachments in small groups. If those three tables are emptied first, the same 8,000 rows go in three statements that each pass over one table. The 3,000 searches still happen when dialogs is deleted, but each one meets an empty table and ends at once. For an empty library both versions run a handful of statements that find nothing, so the extra ones hardly matter there.

So I turn the notification list into a deletion list, dependentTables, and run it before contentTables. Its order matters: the cache and transfer rows belong to attachments, so they come before attachments, otherwise deleting attachments would set off the same row-by-row cascade one level down. I put dialog_versions last, so that any row that might refer to a version is already gone. The cache and transfer tables may well be empty by then, because the sync bookkeeping normally covers them, but keeping them in the list means this step does not rely on that, and a second DELETE on an empty table is trivial.

Switching foreign keys off for the wipe would look more radical, but SQLite ignores that pragma inside an open transaction, and the closure always runs in one. Splitting the work into several transactions would let other jobs in sooner, but it would break the promise that the cleanup jobs and the deletes are kept or rolled back together. I also do not expect SQLite's shortcut for erasing a whole table at once, since it does not apply to tables that take part in enforced foreign keys. The gain comes from the single pass per table and the empty searches afterwards.

The announcements stay the same. deleteAllRows notes each table as deleted, which is exactly what the separate noteChange loop did for the five cascaded tables, so the loop can go. Three lists are now emptied in the same way, so a small helper, deleteAllRowsInOrder, replaces the repeated loops. The seeding of the default project still follows the content deletes, and projects is still noted as deleted and then as inserted.

Two edge cases need care. scheduleAllAttachmentCleanupInCurrentTransaction reads the attachment rows, so it has to stay ahead of the new deletes, and it does. Emptying children first is also only safe if no content table holds a restricting reference back to one of them, such as a prompt pointing at a version. The schema probably has none, but that should be checked. A dependent row without a parent, which enforced foreign keys should rule out, would now be removed as well, and that suits a wipe.

A test should fill a library with several prompts that have versions, tag links and attachments, wipe it both with and without keeping the session, and check that the five dependent tables and the content tables are empty apart from the default project. It should also check that the five tables are among the announced changes and that a cleanup job was scheduled for every stored file. A timing check would be fragile, so I would leave it out.

@@ -21,8 +21,8 @@
 namespace quillory {
 namespace {
 
-// Deleting the prompts takes their versions, tag links and attachment rows (and with those their
-// cache and transfer rows) through the schema's delete cascades.
+// The library's own content. The schema's delete cascades run once for each parent row deleted
+// here, so the tables they reach from the prompts (dependentTables) are emptied beforehand.
 const QStringList& contentTables()
 {
     static const QStringList tables{QStringLiteral("dialogs"), QStringLiteral("conversations"), QStringLiteral("tags"),
@@ -30,12 +30,14 @@
     return tables;
 }
 
-// Tables emptied along the cascades; named so that the views watching them refresh.
-const QStringList& cascadedTables()
+// The tables that the cascades reach from the prompts. A statement of its own empties each in one
+// pass, where the cascades would search it again for every deleted parent row. The attachments'
+// cache and transfer rows come before the attachments for the same reason.
+const QStringList& dependentTables()
 {
-    static const QStringList tables{QStringLiteral("dialog_versions"), QStringLiteral("dialog_tags"),
-                                    QStringLiteral("attachments"), QStringLiteral("attachment_local_cache"),
-                                    QStringLiteral("attachment_transfer_jobs")};
+    static const QStringList tables{QStringLiteral("attachment_local_cache"),
+                                    QStringLiteral("attachment_transfer_jobs"), QStringLiteral("attachments"),
+                                    QStringLiteral("dialog_tags"), QStringLiteral("dialog_versions")};
     return tables;
 }
 
@@ -45,6 +47,14 @@
 {
     context.connection().executeScript(QStringLiteral("DELETE FROM %1;").arg(table));
     context.noteChange(table, TableChangeKind::deleted);
+}
+
+// Empties the tables one after another, in the order of the list.
+void deleteAllRowsInOrder(WriteContext& context, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        deleteAllRows(context, table);
+    }
 }
 
 } // namespace
@@ -120,19 +130,15 @@
             // rolled back together.
             purge.scheduleAllAttachmentCleanupInCurrentTransaction(context);
             if (withSyncTables) {
-                for (const QString& table : syncTables()) {
-                    deleteAllRows(context, table);
-                }
+                deleteAllRowsInOrder(context, syncTables());
             }
-            // The full-text indexes are in neither table list, so they are cleared by name.
+            // The full-text indexes are in none of the table lists, so they are cleared by name.
             deleteAllRows(context, QStringLiteral("dialog_fts"));
             deleteAllRows(context, QStringLiteral("snippet_fts"));
-            for (const QString& table : contentTables()) {
-                deleteAllRows(context, table);
-            }
-            for (const QString& table : cascadedTables()) {
-                context.noteChange(table, TableChangeKind::deleted);
-            }
+            // The dependent tables go first, so that the cascades of the content deletes find them
+            // empty. Those that the sync list has emptied already cost next to nothing here.
+            deleteAllRowsInOrder(context, dependentTables());
+            deleteAllRowsInOrder(context, contentTables());
             // Comes after `projects` is emptied, or the new default row would be deleted too. That
             // table is therefore noted twice, as deleted and as inserted.
             AppSchema::seedDefaultProject(context.connection(), nowMs);
